Several checks in the window-function tests trust a computed series without looking at its length. The recursion cases pad a short result with zeros, so the cases that expect zeros pass even when nothing was calculated, and some of them check four bars out of eight. The long crossing checks and the separate-call-site check index into a series that may be too short. The cache comparison looks at one output per formula and accepts empty results. Wrong-length series should fail cleanly, with all bars and all of a formula's variables compared.

The weak point I start from is `v.resize(c.values.size())` in the recursion test. It is there so that a case can list just its first bars, and for a long series it does cut. But `resize` also grows a vector, and the new elements are 0. A computed series that is too short is therefore filled up with zeros before `ExpectSeriesNear` sees it. That helper asserts equal sizes, but after the `resize` the sizes always agree, so its size check can no longer fail.

`SMA(C,3,4)` shows the effect. It expects `{0, 0, 0, 0}`. If the engine handed back an empty series, `resize` would make it four zeros and the case would pass. `REF(C,-1)`, with its eight zeros, would pass in the same way. `RunFormula` does report a compile error, so that failure is caught elsewhere, but a calculation that ends with a `barCount` of 0 leaves no error text and slips through.

The short cases have a second cost: bars 4 to 7 are discarded for `EMA(C,12)-C*0`, the three SMA cases and the two DMA cases. Take `SMA(C,3,1)`. Bar 3 is 61/27, and bar 4 has the close 5, so the right value is (5 + 2 * 61/27) / 3 = 257/81. A recursion that got stuck at 61/27 from bar 4 on passes today, because the comparison stops at bar 3. With all eight values listed, bar 4 fails against 257/81.

I could keep the partial cases and assert before the `resize` that the series is long enough. That closes the zero-padding hole but leaves the second halves unchecked. Writing the remaining values out is cheap: the SMA fractions go on to 1243/243, 2972/729 and 10318/2187, `DMA(C,0.5)` goes on to 3.5, 6.25, 4.125 and 5.0625, and the zero and constant cases just repeat. Then the cutting disappears and the helper's own size check does the work.

For `EMA(C,12)` the nested expressions built on `e1` are already hard to read at bar 3, and bar 7 would be hopeless in that form. I build the expected series with a small loop that starts at the first close and applies (2 * close + 11 * previous) / 13. For the first four bars this is the same arithmetic as the present expressions, so the case means what it meant before. It is an independent statement of the recursion, not a call into the engine.

The long crossing checks read `Series(...)[600]` and `Series(...)[299]` straight from the returned vector. If the series is shorter, that is an out-of-range read, so the test shows undefined behaviour where it should show a readable failure. Comparing the whole series removes the raw index. In the 610-bar data the close is above 12 at bar 600 alone, and that bar must not count, so the expectation is zeros throughout. In the 300-bar data the expectation is zeros with a 1 at bar 299. Both present checks use `EXPECT_EQ`, so I pass a tolerance of 0 to keep them exact.

The comparison of the cached, incremental and from-scratch passes has a related gap. `Series` and `Values` without an index give the last variable only. For a formula such as `A:MA(C,2);B:MA(C,4)`, a wrong `A` after an incremental pass would go unnoticed as long as `B` agreed. Besides that, two empty series are equal, so three passes that all computed nothing would also agree. I want the variables gathered through `GetVariable(n)` until it returns null, the number of variables compared, and the one-shot series checked against `bars.size()`.

The order around the pools needs care. Today the index of the one-shot pass is gone before `DestroyBuiltinPools` runs, and the from-scratch index is gone before `CreateBuiltinPools`. I keep that by collecting the values from a temporary index within one expression, so no further compiled formula stays alive across the pool calls. The length checks inside the loop are `EXPECT`, because an `ASSERT` there would skip the formulas that follow.

In the separate-call-site test, the loop runs to `kCloses.size()` and indexes `a`, `b` and `d`, and then `a[3]` and `b[3]` are read. Here `ASSERT_EQ` on the three sizes is right, since nothing after it makes sense with a short vector. Calling `ExpectSeriesNear` would not be enough: its assertion returns from the helper but does not stop the test that called it. The existing 1e-12 checks stay as they are.

All of this sharpens expectations and leaves the engine alone. The new values follow from recursions that the present cases already pin for the first four bars, so they should hold with the program as it stands. A failure names the formula through `SCOPED_TRACE`, and in the cache comparison it also names the variable, because otherwise a mismatch at some bar would not say which statement produced it.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::vector<double> kCloses = {3, 1, 4, 1, 5, 9, 2, 6};
+
+// The series of every variable of a calculated formula, in the order of its statements.
+std::vector<std::vector<double>> AllValues(const CZkIndex &index) {
+  std::vector<std::vector<double>> all;
+  for (int n = 0; index.GetVariable(n) != nullptr; ++n) all.push_back(Values(index, n));
+  return all;
+}
+
+// Expects as many variables on both sides, each with the same series.
+void ExpectSameVariables(const std::vector<std::vector<double>> &actual,
+                         const std::vector<std::vector<double>> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("variable " + std::to_string(n));
+    ExpectSeriesNear(actual[n], expected[n]);
+  }
+}
 
 // Conventions the expected values pin down: a period of 0, or one longer than the bars so far,
 // runs from the first bar, so MA(C,2000) equals MA(C,0). During warm-up a window uses the bars it
@@ -64,20 +81,23 @@
 // keeps the first close.
 TEST(WindowFunctionsTest, HandComputedRecursionsAndReferences) {
   const auto bars = CloseBars(kCloses);
-  // EMA(C,12) at bar 1: weight 2/13 on the close 1, and 11/13 on the previous value 3.
-  const double e1 = (2 * 1 + 11 * 3) / 13.0;
+  // EMA(C,12): from the first close on, weight 2/13 on the close and 11/13 on the previous value.
+  std::vector<double> ema12 = {kCloses[0]};
+  for (size_t i = 1; i < kCloses.size(); ++i) {
+    ema12.push_back((2 * kCloses[i] + 11 * ema12.back()) / 13);
+  }
   struct Case {
     const char *formula;
     std::vector<double> values;
   } cases[] = {
       {"EMA(C,1)", kCloses},
-      {"EMA(C,12)-C*0", {3, e1, (2 * 4 + 11 * e1) / 13, (2 * 1 + 11 * ((2 * 4 + 11 * e1) / 13)) / 13}},
+      {"EMA(C,12)-C*0", ema12},
       {"EMA(C,0)", {3, -1, 9, -7, 17, 1, 3, 9}},
-      {"SMA(C,3,1)", {3, 7.0 / 3, 26.0 / 9, 61.0 / 27}},
-      {"SMA(C,3,4)", {0, 0, 0, 0}},
-      {"SMA(C,0.5,1)", {0, 0, 0, 0}},
-      {"DMA(C,1.5)", {3, 3, 3, 3}},
-      {"DMA(C,0.5)", {3, 2, 3, 2}},
+      {"SMA(C,3,1)", {3, 7.0 / 3, 26.0 / 9, 61.0 / 27, 257.0 / 81, 1243.0 / 243, 2972.0 / 729, 10318.0 / 2187}},
+      {"SMA(C,3,4)", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"SMA(C,0.5,1)", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"DMA(C,1.5)", {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"DMA(C,0.5)", {3, 2, 3, 2, 3.5, 6.25, 4.125, 5.0625}},
       {"REF(C,3)", {3, 3, 3, 3, 1, 4, 1, 5}},
       {"REF(C,-1)", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"REF(C,0)", kCloses},
@@ -94,12 +114,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
-    // The computed series is cut to the case's length, so a case may list only its first bars. REF
-    // falls back to the first close while fewer than N bars exist. REFX past the end repeats the
-    // last close, 6.
-    auto v = Series(c.formula, bars);
-    v.resize(c.values.size());
-    ExpectSeriesNear(v, c.values);
+    // A case lists all eight bars, so a series of any other length fails. REF falls back to the
+    // first close while fewer than N bars exist. REFX past the end repeats the last close, 6.
+    ExpectSeriesNear(Series(c.formula, bars), c.values);
   }
 }
 
@@ -131,12 +148,15 @@
   std::vector<double> closes(610, 12);
   closes[0] = 11;
   closes[600] = 13;
-  EXPECT_EQ(Series("CROSS(C,12)", CloseBars(closes))[600], 0);
+  // The whole series is compared, with tolerance 0: no bar holds a cross.
+  ExpectSeriesNear(Series("CROSS(C,12)", CloseBars(closes)), std::vector<double>(610, 0), 0);
   // Here the bar below lies 299 bars back, inside the look-back, so the cross counts.
   closes.assign(300, 12);
   closes[0] = 11;
   closes[299] = 13;
-  EXPECT_EQ(Series("CROSS(C,12)", CloseBars(closes))[299], 1);
+  std::vector<double> crosses(300, 0);
+  crosses[299] = 1;
+  ExpectSeriesNear(Series("CROSS(C,12)", CloseBars(closes)), crosses, 0);
 }
 
 // The same series from a full pass with caches, from a pass without any
@@ -157,7 +177,10 @@
   StkNameRecord record = TestNameRecord();
   for (const char *formula : formulas) {
     SCOPED_TRACE(formula);
-    const auto full = Series(formula, bars);
+    // Passes that compute nothing would agree with each other, so the lengths are checked first.
+    const auto full = AllValues(*RunFormula(formula, bars));
+    EXPECT_FALSE(full.empty());
+    for (const auto &series : full) EXPECT_EQ(series.size(), bars.size());
 
     auto incremental = Compiled(formula);
     // The first call computes 290 bars. The next two, with the last flag set, extend the same
@@ -165,14 +188,14 @@
     incremental->Calculate(nullptr, "X", 6, 1, &record, bars.data(), 290, false, false);
     incremental->Calculate(nullptr, "X", 6, 1, &record, bars.data(), 295, false, true);
     incremental->Calculate(nullptr, "X", 6, 1, &record, bars.data(), 300, false, true);
-    ExpectSeriesNear(Values(*incremental), full);
+    ExpectSameVariables(AllValues(*incremental), full);
 
     // With the pools gone, every bar is computed without cached blocks. The pools are rebuilt at
     // once, so the next formulas and tests find them again.
     DestroyBuiltinPools();
-    const auto scratch = Series(formula, bars);
+    const auto scratch = AllValues(*RunFormula(formula, bars));
     CreateBuiltinPools();
-    ExpectSeriesNear(scratch, full);
+    ExpectSameVariables(scratch, full);
   }
 }
 
@@ -182,6 +205,10 @@
   const auto bars = CloseBars(kCloses);
   auto index = RunFormula("A:MA(C,2);B:MA(C,4);D:MA(C,2)+MA(C,4)", bars);
   const auto a = Values(*index, 0), b = Values(*index, 1), d = Values(*index, 2);
+  // The checks below index the series, so a short one ends the test here.
+  ASSERT_EQ(a.size(), kCloses.size());
+  ASSERT_EQ(b.size(), kCloses.size());
+  ASSERT_EQ(d.size(), kCloses.size());
   for (size_t i = 0; i < kCloses.size(); ++i) EXPECT_NEAR(d[i], a[i] + b[i], 1e-12);
   EXPECT_NEAR(a[3], 2.5, 1e-12);
   EXPECT_NEAR(b[3], 9.0 / 4, 1e-12);
